When WriteSampleDatabase fails part way, for example because the disk fills up, the sign directories and frames written so far stay behind. The target directory must be empty or missing, so a second attempt at the same place is refused until the user deletes the remains by hand.

A failed write should clean up after itself. The sign directories it made should go, and so should the target directory and any parent directories it had to create. A target that already existed should stay, empty as before. Successful writes, return values and error messages should not change.

WriteSampleDatabase creates one directory per sign with fs::create_directory and then fills it frame by frame before going on to the next. If a later fs::create_directory fails, the function returns through fail with "Cannot create " and the reason. Nothing on that path touches the directories that earlier turns of the loop completed. A frame that cannot be written probably ends the call in the same way, with the current directory half full.

That matters because of the function's own contract: the directory is created when missing and must otherwise be empty. A failed call therefore breaks the precondition for repeating it. Someone who frees some disk space and runs the same command again is turned away because of files that the tool itself left there. The command-line tool passes its directory argument straight to this function, so its users meet the problem directly.

Take the default options, with 4 signs of 12 frames, and a missing target "out/db" whose parent "out" is missing too. Suppose that creating sign03 fails. Today "out", "out/db", "out/db/sign01" and "out/db/sign02" remain, with 24 JPEG files in them. With the change, both sign directories are deleted with their contents, then "out/db" and then "out", and the caller still gets false and the same "Cannot create " message. If "out/db" had existed as an empty directory, only the two sign directories would go and "out/db" would stay.

I want the cleanup in a destructor and not in the fail lambda. The lambda also serves the refusals, such as a target that exists and is not a directory, where deleting anything would be wrong. A small class, CUnfinishedDatabase, that knows exactly what this call created makes that distinction by itself: on a refusal it has recorded nothing, so it removes nothing. It also covers an exception that unwinds through the function, which a cleanup inside fail would miss. Calling Finish just before return true empties its lists, so a successful database stays untouched.

The constructor has to run before the root is created, because afterwards nobody can tell which directories were missing. It walks from root up through parent_path and records each path until it meets one that is not reported as missing. I use symlink_status and compare with file_type::not_found, not plain fs::exists. For a dangling symbolic link fs::exists says false, and the cleanup would then delete a link that belongs to the user. Paths whose status cannot be determined are not recorded either. The has_relative_path condition ends the walk at an empty path and at a bare root, where parent_path would return the same path for ever.

The two kinds of directory need different deletion. A sign directory is recorded only after fs::create_directory returns true, so it was made by this call and fs::remove_all is appropriate, including for a truncated last frame. The root and its parents are removed with fs::remove, which refuses a non-empty directory. If another process puts something into them in the meantime, that content survives. Because the walk starts at root, the deepest directory is removed first, and each parent is empty by the time its turn comes, unless it holds something else.

Errors during the cleanup are ignored on purpose. The caller needs the reason for the original failure, and fail has already stored it in error before the destructor runs. If a directory cannot be deleted, it stays where it is, which is no worse than today. The rendering and the JPEG parameters are not involved, so the promise that the same options give the same bytes holds.

A test should provoke a failure after at least one sign directory exists, probably with a target path so long that the frame names exceed the system's path limit. Whether that fails cleanly on each platform still has to be checked. It should expect false, a non-empty error, and no trace of a target that was missing before. A second case should point at a non-empty directory and expect its content to be intact after the refusal. A third should write successfully and find all the frames in place, which guards the call to Finish.

@@ -314,6 +314,46 @@
     return recording;
 }
 
+// The directories one call of WriteSampleDatabase creates. Unless Finish is
+// called they are removed again, so that the same place can be tried anew.
+class CUnfinishedDatabase {
+  public:
+    // Notes which of `root` and its parents are missing, the deepest first;
+    // to be called before they are created.
+    explicit CUnfinishedDatabase(const fs::path& root) {
+        std::error_code code;
+        // symlink_status: a dangling link is not ours to remove.
+        for (fs::path dir = root; dir.has_relative_path() &&
+                                  fs::symlink_status(dir, code).type() == fs::file_type::not_found;
+             dir = dir.parent_path()) {
+            rootDirs.push_back(dir);
+        }
+    }
+    CUnfinishedDatabase(const CUnfinishedDatabase&) = delete;
+    CUnfinishedDatabase& operator=(const CUnfinishedDatabase&) = delete;
+    ~CUnfinishedDatabase() {
+        // The caller reports why the writing failed, not what happens here.
+        std::error_code ignored;
+        for (const fs::path& dir : signDirs) {
+            fs::remove_all(dir, ignored);
+        }
+        // Only when empty: what others put there in the meantime stays.
+        for (const fs::path& dir : rootDirs) {
+            fs::remove(dir, ignored);
+        }
+    }
+    void AddSign(const fs::path& dir) { signDirs.push_back(dir); }
+    // The database is complete: everything stays.
+    void Finish() {
+        signDirs.clear();
+        rootDirs.clear();
+    }
+
+  private:
+    std::vector<fs::path> rootDirs;
+    std::vector<fs::path> signDirs;
+};
+
 }  // namespace
 
 cv::Mat RenderSampleFrame(const CSampleDatabaseOptions& options, int sign, int frame) {
@@ -367,6 +407,7 @@
     }
     std::error_code code;
     const fs::path root(dir);
+    CUnfinishedDatabase unfinished(root);
     if (fs::exists(root, code)) {
         if (!fs::is_directory(root, code)) {
             return fail(dir + " exists and is not a directory");
@@ -384,6 +425,7 @@
         if (!fs::create_directory(signDir, code)) {
             return fail("Cannot create " + signDir.string() + ": " + code.message());
         }
+        unfinished.AddSign(signDir);
         const int frames = SampleFrameCount(options, sign);
         for (int frame = 0; frame < frames; ++frame) {
             const std::string path = (signDir / SampleFrameName(options, frame)).string();
@@ -396,5 +438,6 @@
             }
         }
     }
+    unfinished.Finish();
     return true;
 }
